The tests of a read that a stop leaves behind check that the copy ends, that the late bytes go nowhere, and that the count returns to zero. They do not check the rule in `readahead_release` for what such a read may still use. A release made too early frees memory under a running read, so this rule needs pinning down. Releases asked while a read is left behind should be shown to wait for it, then to happen once, in the order asked, on that read's thread. With no read left behind, a release should be shown to happen at once.

The two cases that leave a read behind both rely on `Blocked`, whose read function sets `entered`, waits until `released` is set, fills its buffer and sets `returned`. The first case checks that `readahead_left_behind()` is 1 after the stop and 0 once the read has been let go. Around those checks nothing asks what happens to the memory the read still holds. Yet the header gives a precise rule for it: `readahead_release` calls the function at once while no read is left behind, and otherwise once the last one has returned, on that read's thread and in the order asked.

That rule is worth a test because breaking it does not show by itself. If a release ran immediately while the read was still blocked, the count would still go from 1 to 0 and the next copy's file would still be right. Only a caller that frees a context or closes a source would suffer, and probably only now and then. The existing cases already hold a read open under control, which is exactly the state the rule is about, so I extend them instead of building another blocked copy with its own stop and cleanup.

To observe a release I need a function that records it. `note_release` takes a small `Release` holding an id and a pointer to a shared `Releases`, appends the id and the current thread to two vectors, and raises the atomic `made` last. That order matters: the function may run on another thread, and a test that has seen `made` reach the number it expects can then read the vectors safely. To compare threads, `Blocked` also has to remember where its read ran, so `read_blocked` stores its thread id before it sets `entered`.

In the first case I ask for two releases, with ids 1 and 2, straight after the check that one read is left behind. At that point `b.released` is false and the read is in its wait loop, so `made` must be 0. A version that released immediately would give `made` equal to 2 there, and the test would fail with a message saying why. The present checks would let that same version pass, because none of them looks at a release.

Once the next copy has let the read go, `order` must be 1 then 2, and both entries of `threads` must equal `b.thread`. Comparing whole vectors catches a lost release, a swapped pair and one made on the wrong thread. A duplicate is caught too if it has run by the time the vectors are compared.

Timing needs care. The header says that the releases come once the last read has returned, but it does not say whether the count falls to 0 before or after they have run. If I compared the vectors right after `readahead_left_behind()` gives 0, I would be relying on an order nobody promises, and the test could fail on a correct program. So `await_releases` polls `made` separately, for 500 steps of 10 ms at most, which is the same bound the neighbouring loops use. For the same reason I do not ask for a third release just after the first two have come and expect it to be immediate. That moment is too close to the other thread's finishing work.

The immediate half of the rule fits better in the second case, which runs under both `REFUSED` and `THREADED`. With the thread refused, the read runs on the calling thread and has returned before the copy does, so nothing is left behind and `made` must be 1 right after the request. With the thread running, the read is still blocked, so `made` must be 0 until `b.released` is set. In both modes the single release must have run on `b.thread`, which under `REFUSED` is the calling thread itself. One comparison therefore serves both modes.

I make the request in that case before `stop_reset()` and before the read is let go, because afterwards the threaded read could return at any moment and the expected 0 would become a race. The existing checks and the wait for the count stay as they are, and the comment above the first case gains a sentence about the release.

@@ -404,10 +404,12 @@
 struct Blocked {
     std::atomic<bool> entered{false}, released{false}, returned{false};
     bool fail = false;
+    std::thread::id thread; // the one the read runs on, set before entered
 };
 int read_blocked(void *ctx, void *buf, uint32_t cap, uint32_t *got)
 {
     Blocked *b = (Blocked *)ctx;
+    b->thread = std::this_thread::get_id();
     b->entered = true;
     for (int i = 0; i < 1000 && !b->released; i++) pf_sleep(10);
     memset(buf, 0xEE, cap);
@@ -449,9 +451,35 @@
     return ok;
 }
 
+// What readahead_release released, in order, each with the thread it ran on.
+// made is raised last: once it has come, the rest may be read.
+struct Releases {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> made{0};
+};
+struct Release {
+    Releases *to;
+    int id;
+};
+void note_release(void *what)
+{
+    Release *r = (Release *)what;
+    r->to->order.push_back(r->id);
+    r->to->threads.push_back(std::this_thread::get_id());
+    r->to->made++;
+}
+
+// Waits until n releases are made (5 s at most).
+void await_releases(const Releases &rel, int n)
+{
+    for (int i = 0; i < 500 && rel.made < n; i++) pf_sleep(10);
+}
+
 // A stop asked while the next stream's read does not return: the copy ends
 // without it; once it returns, what it read goes nowhere, and the copy that
-// follows has buffers of its own.
+// follows has buffers of its own. What the read may use is released on its
+// thread once it has returned, not before.
 TEST(Readahead, AStopLeavesAReadThatDoesNotReturnBehind)
 {
     Reading r(THREADED);
@@ -467,6 +495,11 @@
     EXPECT_TRUE(b.entered);
     EXPECT_FALSE(b.returned) << "the stop waited for a read of a stream whose copy had not begun";
     EXPECT_EQ(readahead_left_behind(), 1);
+    Releases rel;
+    Release first = {&rel, 1}, second = {&rel, 2};
+    readahead_release(note_release, &first);
+    readahead_release(note_release, &second);
+    EXPECT_EQ(rel.made, 0) << "released under a read that has not returned";
     EXPECT_EQ(get(d + "\\a.bin"), a.bytes);
 
     // The next install starts afresh and has its own buffers.
@@ -479,6 +512,9 @@
     EXPECT_EQ(get(d + "\\c.bin"), c.bytes) << "the late read touched the next copy's chunks";
     for (int i = 0; i < 500 && readahead_left_behind(); i++) pf_sleep(10);
     EXPECT_EQ(readahead_left_behind(), 0) << "the read left behind ends once it returns";
+    await_releases(rel, 2);
+    EXPECT_EQ(rel.order, (std::vector<int>{1, 2})) << "each released once, in the order asked";
+    EXPECT_EQ(rel.threads, std::vector<std::thread::id>(2, b.thread)) << "released on the late read's thread";
 }
 
 // Once a stop is asked, a copy waiting for a slow read ends without it, and a
@@ -504,9 +540,16 @@
         EXPECT_EQ(later.reads, 0) << mode_name(m);
         pf_close(out);
         EXPECT_EQ(get(d + "\\b.bin"), "") << mode_name(m);
+        // With no read left behind a release is made at once, else it waits.
+        Releases rel;
+        Release one = {&rel, 1};
+        readahead_release(note_release, &one);
+        EXPECT_EQ(rel.made, m == REFUSED ? 1 : 0) << mode_name(m);
         stop_reset();
         b.released = true;
         for (int i = 0; i < 500 && readahead_left_behind(); i++) pf_sleep(10);
+        await_releases(rel, 1);
+        EXPECT_EQ(rel.threads, std::vector<std::thread::id>(1, b.thread)) << mode_name(m);
     }
 }
 
